Several checks in the chair kinematics tests can pass without the behaviour they describe. A correction to the measured pose expects zero durations and speeds, which a positioner that has never planned also reports. The refused-plan test compares just the first lift drive's positions, against a plan that no correction has filled. The CSV tests look at one cell per file, so a value stored in the wrong place goes unnoticed. These tests should start from a real plan and compare complete plans and complete tables, so that a planner or table reader that goes wrong is caught.

The weakness in these tests is that some expected values are the same as the values an untouched object holds. A `chairstate::Plan` starts with zeros in its positions, speeds and durations. Any test that expects zeros from a plan therefore has to show that a plan was made, and the present lines do not show it.

The clearest example is `ACorrectionToTheMeasuredPoseMovesNothing`. It sets the lift drives to 450, 455 and 453, computes the pose, hands that pose back as a correction and calls `planSegments`. It ignores the result of `correct`, then expects `moveDuration` and `segmentDuration` to be 0. If `planSegments` returned at once without planning, both durations would still be 0 from construction and the test would pass.

The cure is to have a plan with a real duration in place first. The script's plan case already supplies one, with lift positions, a correction and the expected `moveDuration`. After that plan, a second call that does nothing leaves the reference duration standing, and the comparison with `0.0f` fails. A call that really plans the standstill replaces the duration with 0, and the test passes. The same input thus separates the two behaviours, which the present lines cannot do.

I also want the standstill test to say that the second correction was accepted and that no refusal was logged. The log is cleared just before the second `planSegments`, so the search covers that call alone. Without these two checks, a refusal would appear only as wrong plan values, and whoever reads the failure would have to work out the reason.

A standstill plan should also hold each lift drive in one place. I compare positions 1 to 10 of each drive with its position 0, within the 5e-3 that these tests use for planned positions. An exact comparison would be too strict here, because the planner may compute each segment's pose by interpolation, and rounding could then differ slightly between segments. I do not compare the positions with 450, 455 and 453: the planned positions probably come from the linkage equations, while the pose comes from the lookup tables, and nothing here says that the two agree.

`APlanWithoutSolutionWithdrawsTheCorrection` has a related problem. Its `before` plan is read at the x-ray position before this test has given any correction, so it is most likely all zeros. The comparison then covers the eleven values of `pos1Seg` and nothing else. A planner that wrote the speeds, the durations or the other two drives before it found that a segment has no solution would go unnoticed. So would one that cleared the old plan on refusal, because zeros would be compared with zeros.

Here I make the reference plan at the x-ray position and keep it as `before`. The lift drives then go to 450, 455 and 453 as they do today, the pose is computed again, and the correction `{0, 0, 100, 0, 0}` follows. The rods still shrink after that correction is accepted, so the refusal comes about in the same way as now. What differs is that a populated plan must survive it, in all its values.

The first correction has a side effect to allow for. It probably leaves `correctionReady` true already, so that flag alone would no longer prove that the second correction was taken. I therefore check the result of the second `correct` call directly and keep the flag check beside it. This relies on the positioner accepting a new correction while an earlier one waits. I expect that it does, but it is the assumption to confirm when the tests are run.

Both tests need the same preparation, so it belongs in the fixture. The helper returns the plan and checks for itself that the correction was accepted and that the duration matches the script. It takes the plan case with `at(0)`, so a missing case throws and fails the test instead of reading past the end of the vector. A gtest `ASSERT_` macro cannot be used there, because the function returns a value.

For comparing plans, a second helper gathers the 33 positions, the 30 speeds and the two durations into one vector. Comparing raw memory would be shorter, but it would report nothing useful on failure. An equality operator on `Plan` would have to go into the class for the sake of the tests. A vector comparison stays in the test code, and gtest can print the values.

The CSV test has the same kind of gap in another form. Each row names one row index, one column index and one value. Take the CR LF file `1,2\r\n3,4.5\r\n`, for which the present check looks at `[1][1]` and expects 4.5. A reader that also left a stray 3 at `[0][2]` would pass. With the complete table compared, that reader fails with the text `cell [0][2] is 3.000000, not 0.000000`.

Each row will therefore list the cells that its file fills, line by line, and the remaining cells are expected to be 0. The three rows for `Pos3/Pos2,-50,-40` become one, since a single comparison covers the marker -10000 and both breakpoints. I add one file whose lines have three, one and two cells, because a reader that carried cells over from a longer line would show up there. In the sign and exponent file, the second cell `+3` now has to read as 3 as well.

A table has 201 by 201 cells, and an `EXPECT_EQ` for each of them could print hundreds of failures for one shifted line. A helper that returns the first difference as text, or an empty string, keeps a failure to one message. It compares with `!=`, so a NaN in the result counts as a difference too. The expected table goes on the heap, as the table being read already does, and `std::copy` brings in `<algorithm>`.

The size limit test benefits from the same helper. It reads 201 lines of 201 ones but checks only `[200][200]`, which shows that the end was reached and says nothing about the cells on the way. Comparing with a table filled with 1 includes that last cell, so the present check is kept within a stronger one. None of this changes the positioner, and the tests keep their names.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -61,6 +62,43 @@
     for (const std::string& line : LogLines::all())
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // Takes the chair through the script's plan case and returns the plan. A positioner that has not
+  // planned yet holds zeros throughout, so a test that expects zeros, or expects a plan to be kept,
+  // starts from this one to tell the two apart.
+  chairstate::Plan planTheReferenceCorrection() {
+    const ReferenceCase c = casesOf("plan").at(0);
+    setPositions(c.param("p1"), c.param("p2"), c.param("p3"));
+    m_chair->computeForwardKinematics();
+    EXPECT_TRUE(correct({c.want("Z"), c.want("X"), c.want("Y"), c.want("Theta"), c.want("Phi")}));
+    m_chair->planSegments();
+    const chairstate::Plan plan = m_chair->plan();
+    EXPECT_NEAR(plan.moveDuration, c.want("moveDuration"), 1e-4);
+    return plan;
+  }
+
+  // Everything a plan holds in one list, so that two plans can be compared whole.
+  static std::vector<float> valuesOf(const chairstate::Plan& plan) {
+    std::vector<float> out;
+    for (const float* positions : {plan.pos1Seg, plan.pos2Seg, plan.pos3Seg})
+      out.insert(out.end(), positions, positions + chairstate::SEGMENTS + 1);
+    for (const float* speeds : {plan.vel1Seg, plan.vel2Seg, plan.vel3Seg})
+      out.insert(out.end(), speeds, speeds + chairstate::SEGMENTS);
+    out.push_back(plan.moveDuration);
+    out.push_back(plan.segmentDuration);
+    return out;
+  }
+
+  // Names the first cell in which two tables differ; "" when they are equal. One text for the whole
+  // table keeps a shifted line from printing a failure for each of its cells.
+  static std::string firstDifference(const chairstate::Table& got, const chairstate::Table& want) {
+    for (int row = 0; row < chairstate::TABLE_SIZE; ++row)
+      for (int col = 0; col < chairstate::TABLE_SIZE; ++col)
+        if (got[row][col] != want[row][col])
+          return "cell [" + std::to_string(row) + "][" + std::to_string(col) + "] is " +
+                 std::to_string(got[row][col]) + ", not " + std::to_string(want[row][col]);
+    return "";
   }
 
   std::vector<ReferenceCase> m_cases;
@@ -181,14 +219,23 @@
 }
 
 TEST_F(ChairKinematicsTest, ACorrectionToTheMeasuredPoseMovesNothing) {
+  // A plan that moves comes first, so the zeros below can only come from the plan made after it.
+  const chairstate::Plan moving = planTheReferenceCorrection();
+  ASSERT_GT(moving.moveDuration, 0.0f);
+  ASSERT_GT(moving.segmentDuration, 0.0f);
   setPositions(450, 455, 453);
   m_chair->computeForwardKinematics();
   const std::array<float, 5> pose = m_chair->pose();
   // The stored pose has the order of a correction, so it can be handed back as it is, and start
   // and target are the same.
-  correct({pose[0], pose[1], pose[2], pose[3], pose[4]});
+  EXPECT_TRUE(correct({pose[0], pose[1], pose[2], pose[3], pose[4]}));
+  LogLines::clear();
   m_chair->planSegments();
+  EXPECT_FALSE(logged("[chairstate] Motion plan refused"));
   const chairstate::Plan plan = m_chair->plan();
+  // Each lift drive stays where its plan begins.
+  for (const float* positions : {plan.pos1Seg, plan.pos2Seg, plan.pos3Seg})
+    for (int j = 1; j < 11; ++j) EXPECT_NEAR(positions[j], positions[0], 5e-3) << j;
   // With nothing to move, the duration is 0, and a speed found by dividing by it would be NaN. NaN
   // equals nothing, so the exact comparisons below would catch it.
   EXPECT_EQ(plan.moveDuration, 0.0f);
@@ -236,12 +283,15 @@
 TEST_F(ChairKinematicsTest, APlanWithoutSolutionWithdrawsTheCorrection) {
   startByHand();
   toXrayPosition();
+  // The plan to be kept has to hold real values: against zeros, a refusal that cleared it would
+  // not show.
+  const chairstate::Plan before = planTheReferenceCorrection();
   setPositions(450, 455, 453);
   m_chair->computeForwardKinematics();
-  const chairstate::Plan before = m_chair->plan();
   // This correction has a solution with the rod lengths of 302.5 from chairElement, so it is
-  // accepted at first.
-  correct({0, 0, 100, 0, 0});
+  // accepted at first. The result is checked too, as the ready flag may still be set from the
+  // correction before.
+  EXPECT_TRUE(correct({0, 0, 100, 0, 0}));
   EXPECT_TRUE(m_chair->correctionReady());
   // The rods shrink before the plan is made: its segments have no solution.
   for (const char* rod :
@@ -253,10 +303,9 @@
   EXPECT_FALSE(m_chair->correctionReady());
   EXPECT_TRUE(logged("[chairstate] Motion plan refused"));
   const chairstate::Plan after = m_chair->plan();
-  // The earlier plan stays in place. A partly written one would differ here in its first
-  // positions.
-  EXPECT_EQ(std::vector<float>(after.pos1Seg, after.pos1Seg + 11),
-            std::vector<float>(before.pos1Seg, before.pos1Seg + 11));
+  // The earlier plan stays in place, with the positions and speeds of all three drives and both
+  // durations. A partly written or a cleared one would differ here.
+  EXPECT_EQ(valuesOf(after), valuesOf(before));
   // Nothing reaches the drives: the x-ray stage never loads it.
   setInputs(0);
   // The input word goes to 0 for one step and then back to 0x4000. The writes up to that point are
@@ -269,27 +318,27 @@
   EXPECT_TRUE(only(m_writes.take(), "MT_LOAD").empty());
 }
 
-// Each row is a whole small file and one cell to look at. Cells without a usable number, the
-// corner marker and #N/A, become -10000, while cells that the file does not have stay 0.
+// Each row is a whole small file and the cells that it fills, line by line. Cells without a usable
+// number, the corner marker and #N/A, become -10000, while cells that the file does not have stay
+// 0. The whole table is compared, so a value that lands in a wrong place shows as well.
 TEST_F(ChairKinematicsTest, TablesAreReadFromCsv) {
   struct Case {
     const char* name;
     const char* text;
-    int row, col;
-    float value;
+    std::vector<std::vector<float>> lines;
   };
   const Case table[] = {
-      {"corner marker", "Pos3/Pos2,-50,-40\n", 0, 0, -10000.0f},
-      {"first breakpoint", "Pos3/Pos2,-50,-40\n", 0, 1, -50.0f},
-      {"second breakpoint", "Pos3/Pos2,-50,-40\n", 0, 2, -40.0f},
-      {"#N/A", "1,2\n3,#N/A\n", 1, 1, -10000.0f},
-      {"a blank before a number", "1, 12.5\n", 0, 1, 12.5f},
-      {"characters after the number", "1,7.25mm\n", 0, 1, 7.25f},
-      {"CR LF", "1,2\r\n3,4.5\r\n", 1, 1, 4.5f},
-      {"a trailing comma adds no cell", "1,2,\n", 0, 2, 0.0f},
-      {"an empty line is a row without cells", "1\n\n5,6\n", 2, 1, 6.0f},
-      {"missing cells are 0", "1\n", 5, 5, 0.0f},
-      {"a number with a sign and exponent", "-1.5e2,+3\n", 0, 0, -150.0f},
+      {"corner marker and breakpoints", "Pos3/Pos2,-50,-40\n", {{-10000.0f, -50.0f, -40.0f}}},
+      {"#N/A", "1,2\n3,#N/A\n", {{1.0f, 2.0f}, {3.0f, -10000.0f}}},
+      {"a blank before a number", "1, 12.5\n", {{1.0f, 12.5f}}},
+      {"characters after the number", "1,7.25mm\n", {{1.0f, 7.25f}}},
+      {"CR LF", "1,2\r\n3,4.5\r\n", {{1.0f, 2.0f}, {3.0f, 4.5f}}},
+      {"a trailing comma adds no cell", "1,2,\n", {{1.0f, 2.0f}}},
+      {"an empty line is a row without cells", "1\n\n5,6\n", {{1.0f}, {}, {5.0f, 6.0f}}},
+      {"missing cells are 0", "1\n", {{1.0f}}},
+      // A shorter line must not keep cells of the longer one before it.
+      {"lines of different lengths", "1,2,3\n4\n5,6\n", {{1.0f, 2.0f, 3.0f}, {4.0f}, {5.0f, 6.0f}}},
+      {"a number with a sign and exponent", "-1.5e2,+3\n", {{-150.0f, 3.0f}}},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -300,7 +349,11 @@
     // lives on the heap, as 201 by 201 cells are a lot for the stack.
     auto t = std::make_unique<chairstate::Table>();
     chairstate::loadLookupTable("t.csv", *t);
-    EXPECT_EQ((*t)[c.row][c.col], c.value);
+    // Zeroed like the table above, so the cells that the row does not list are expected to be 0.
+    auto want = std::make_unique<chairstate::Table>();
+    for (std::size_t row = 0; row < c.lines.size(); ++row)
+      std::copy(c.lines[row].begin(), c.lines[row].end(), (*want)[row].begin());
+    EXPECT_EQ(firstDifference(*t, *want), "");
   }
 }
 
@@ -337,8 +390,11 @@
   auto t = std::make_unique<chairstate::Table>();
   EXPECT_EQ(testsupport::thrownText([&] { chairstate::loadLookupTable("t.csv", *t); }),
             "(nothing thrown)");
-  // The last cell of the last line proves that the file was read to its very end.
-  EXPECT_EQ((*t)[200][200], 1.0f);
+  // Every cell is 1, up to the last cell of the last line, which proves that the file was read to
+  // its very end.
+  auto ones = std::make_unique<chairstate::Table>();
+  for (auto& line : *ones) line.fill(1.0f);
+  EXPECT_EQ(firstDifference(*t, *ones), "");
 }
 
 TEST_F(ChairKinematicsTest, AMissingOrBadTableEndsStartUp) {
